The showcase game's event scripts keep their block structure by hand. Commands inside a choice or a branch carry their own depth number, each choice line's branch head has its number typed in, the choice command packs the line count and the cancel line into one literal, and each of the game's own common events spells out its closing empty command. Adding or moving a line means renumbering its neighbours, and a slip still compiles. Let the scripts be written as nested blocks that supply these numbers themselves. The generated game must stay the same, command for command.

The showcase game is a set of event scripts, and a script here is a flat list of commands. Blocks exist only by convention: a 102 opens a choice and a 111 opens a condition, 401 and 420 are the branch heads, 499 closes the block, and each command inside carries an indent as its last argument. Nothing in C++ ties these together. The source has to get every number right, and the compiler accepts any of them.

The villager's talk shows how much is kept by hand. The whole save option is written at indent 1 and the two answers to the read-back check at indent 2. The heads of the three choice lines are 401 with 2, 3 and 4. The choice command itself takes `0x40 | 3`, which reads as three lines with cancel going to the branch numbered 4, the third line. If I wanted a fourth line before "Goodbye", I would have to change that literal in both halves, renumber the last head and give the new body its indents.

The depth also leaks into the small helpers. `ShowPanel`, `ErasePanel` and `Say` each take an indent parameter only so that they can be used inside a branch. A group of commands therefore cannot be lifted out, named and reused at another depth, because its depth is baked into every call. That is why the talk is one long list in which the save sequence, the star picture and the farewell run into each other.

I want the nesting of the source to be the nesting of the script. The core is a small `Script` class: a single command, or several parts joined in order. Everything in it is written as if it stood at the outermost depth. When a script becomes the body of a branch, `AppendBranch` writes the head and then copies the body with every indent raised by one. Since that happens at each level, a body inside a body ends at depth 2 without anyone saying so.

Two functions build on it. `If` writes the 111, the 401 head with 1, the optional 420 part and the 499. `Choices` takes the lines together with their bodies, so that a label and what it does stand side by side, and it derives the heads from the position of the line. The choice mode follows from its inputs as well: `((cancelLine + 1) << 4) | count`.

That formula has to give exactly the two values in use today. For the talk, cancel line 3 and three lines give `(4 << 4) | 3`, which is 0x43, the same as `0x40 | 3`. For the start-up offer, no cancel is written as 0 and there are two lines, so the result is `(1 << 4) | 2`, or 0x12, the same as `0x10 | 2`. I infer the meaning of the two halves from these uses and their comments, and both uses agree with it.

One detail would be easy to break. In the start-up offer only "Continue" has a branch: there is a 401 with 2 and no 401 with 3 for "New game". A tidy builder would emit an empty head there and change the generated file. So `Choices` skips the head of a line whose body is empty but still advances the number, which means that a later line would keep the right head. `If` treats a missing second part the same way and writes no 420, which matches the start-up check on the save file.

Take the start-up event as the worked case. Its present list has fourteen commands with the indents 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 1, 1, 0, 0, where the single 2 belongs to the load command. In the new form the load is written at depth 0. `Choices` raises it to 1 while its own 102, 401 and 499 stay at 0, and `If` then raises the whole offer by one. The load ends at 2, the choice commands and the panel at 1, and the closing 499 and the empty command at 0, in the same order.

The failed-save message makes the same journey in the talk. Today it is `Say(..., 2)` after a 420 at indent 1. In the new form it is the last argument of `If`, which lifts it to 1, and being part of the save body lifts it to 2. Its 420 goes from 0 to 1. The text, the variable codes and the comparison value 2 are passed through as they are.

The closing empty command gets one home too. `Page` already appends `Cmd(0)` for map events, while the start-up, distance, play-time and ending common events each spell it out. I move that into `Script::Ended` and let both `Page` and a small `Common` helper use it. `Common` also replaces the repeated sequence of pushing an empty event and filling it through a reference. The start-up event still needs its condition variable, so it is built first, given its `conditionCode` and then pushed.

I considered a builder with explicit calls for opening and closing a block. It would track depth, but a forgotten close would still compile, and the source would stay flat. Values that nest make an unclosed block impossible to write. I also considered giving every raw command code a name, such as one for saving or waiting. That is a separate readability question. The codes stay as `Cmd` calls here, so the scripts can be compared with the present ones line by line.

The brace syntax needs some care. `Script` converts implicitly from an `EventCommand` and has an `initializer_list<Script>` constructor, so a list may mix plain commands with the results of `If` and `Choices`. A braced list holding one command also selects that constructor and gives a script of one command, and empty braces give an empty script. The file therefore needs `<initializer_list>`. The scripts are copied a few times while they nest, which does not matter for lists this short that are built once per game.

For callers nothing moves. A benchmark writes the game with default options, while an end-to-end test and the demo tool pass their own. The common events keep their order, with the extra ones after the play-time clock and the ending event last, so the positions that serve as their ids are unchanged. The sign and the shopkeeper share the same three steps of panel, text and erase, so those become `SayInPanel`, which yields the same three commands.

The property worth pinning down is equality of the generated data: for the same options, the map files and the common-event file should be byte for byte what they are now. The most telling spots are the load command at depth 2, the missing head for "New game", the mode values 0x43 and 0x12, and exactly one empty command at the end of each list. The existing end-to-end run should pass as it stands, because it plays the same commands.

@@ -1,6 +1,7 @@
 #include "support/showcase_game.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,20 +37,94 @@
 constexpr int32_t kStarPicture = 2;
 constexpr int kPanelW = 624, kPanelH = 176;
 
+// Commands to run one after another: a single one, or parts joined in order. A script is written as
+// if it stood at the outermost depth; AppendBranch moves a body in, so no command names its depth.
+class Script {
+public:
+    Script() = default;
+    Script(EventCommand command) { commands_.push_back(std::move(command)); }
+    Script(std::initializer_list<Script> parts) {
+        for (const Script& part : parts) Append(part);
+    }
+
+    bool empty() const { return commands_.empty(); }
+    void Append(const Script& part) {
+        commands_.insert(commands_.end(), part.commands_.begin(), part.commands_.end());
+    }
+    // The branch's head at this script's own depth, then the body one deeper.
+    void AppendBranch(const EventCommand& head, const Script& body) {
+        commands_.push_back(head);
+        for (EventCommand command : body.commands_) {
+            ++command.indent;
+            commands_.push_back(std::move(command));
+        }
+    }
+    // The whole program: the commands, then the empty one that ends every list.
+    CommandList Ended() const {
+        CommandList list = commands_;
+        list.push_back(Cmd(0));
+        return list;
+    }
+
+private:
+    CommandList commands_;
+};
+
+// Runs `then` when the comparison of the two sides holds, else `otherwise` (no branch when empty).
+Script If(int32_t left, int32_t right, int32_t comparison, const Script& then, const Script& otherwise = {}) {
+    Script script(Cmd(111, {1, left, right, comparison}));
+    script.AppendBranch(Cmd(401, {1}), then);
+    if (!otherwise.empty()) script.AppendBranch(Cmd(420, {0}), otherwise);
+    script.Append(Cmd(499));
+    return script;
+}
+
+struct Choice {
+    std::string line;
+    Script body;
+};
+
+// Offers the lines and runs the body of the one picked. cancelLine: the line that cancel picks,
+// counted from 1; 0 for no cancel. Branches are numbered from 2; a line without a body has none.
+Script Choices(int cancelLine, const std::vector<Choice>& choices) {
+    std::vector<std::string> lines;
+    for (const Choice& choice : choices) lines.push_back(choice.line);
+    const int32_t count = static_cast<int32_t>(choices.size());
+    Script script(Cmd(102, {((cancelLine + 1) << 4) | count}, std::move(lines)));
+    int32_t branch = 2;
+    for (const Choice& choice : choices) {
+        if (!choice.body.empty()) script.AppendBranch(Cmd(401, {branch}), choice.body);
+        ++branch;
+    }
+    script.Append(Cmd(499));
+    return script;
+}
+
 // The message text starts at 1/40 of the width and 9.5/15 of the height; the panel frames it.
-EventCommand ShowPanel(int indent = 0) {
-    return Cmd(150, {0, kPanelPicture, 0, 1, 1, 1, 255, 8, 292, 100, 0, 0}, {"Picture/Panel.png"}, indent);
-}
-EventCommand ErasePanel(int indent = 0) { return Cmd(150, {2, kPanelPicture}, {}, indent); }
-
-EventCommand Say(const std::string& text, int indent = 0) { return Cmd(101, {}, {text}, indent); }
-
-EventPage Page(int trigger, std::vector<EventCommand> commands) {
+EventCommand ShowPanel() {
+    return Cmd(150, {0, kPanelPicture, 0, 1, 1, 1, 255, 8, 292, 100, 0, 0}, {"Picture/Panel.png"});
+}
+EventCommand ErasePanel() { return Cmd(150, {2, kPanelPicture}); }
+
+EventCommand Say(const std::string& text) { return Cmd(101, {}, {text}); }
+
+// One message with the panel behind it.
+Script SayInPanel(const std::string& text) { return {ShowPanel(), Say(text), ErasePanel()}; }
+
+EventPage Page(int trigger, const Script& script) {
     EventPage page;
     page.conditions.trigger = static_cast<uint8_t>(trigger);
-    page.commands = std::move(commands);
-    page.commands.push_back(Cmd(0));
+    page.commands = script.Ended();
     return page;
+}
+
+// Trigger 3 runs the event in parallel, whatever the variables say.
+CommonEvent Common(const std::string& name, int trigger, const Script& script) {
+    CommonEvent event;
+    event.name = name;
+    event.trigger = static_cast<uint8_t>(trigger);
+    event.commands = script.Ended();
+    return event;
 }
 
 MapEventData Event(int id, const std::string& name, int x, int y, EventPage page) {
@@ -68,43 +143,41 @@
 
 MapEventData Villager(bool wanders) {
     const std::string name = "\\c[3]Mira\\c[0]\n";
-    std::vector<EventCommand> talk{
+    // The save command gives no result, so the slot is asked afterwards. The stamp is one past the
+    // slot's own: reading it back tells the save just written from one left by an earlier game.
+    const Script save{
+        Cmd(221, {kVariable + kSaveStamp, 1, kVariable + kSaveStamp}),
+        Cmd(121, {kVariable + kSaveStamp, 1, 0, kAssignAdd}),
+        // Saved without the talk's panel: a continued game starts on the open map.
+        ErasePanel(),
+        Cmd(220, {0, 1}),
+        ShowPanel(),
+        Cmd(221, {kVariable + kSaveReadBack, 1, kVariable + kSaveStamp}),
+        If(kVariable + kSaveReadBack, kVariable + kSaveStamp, 2,
+           Say(name + "Your journey is saved in slot 1."),
+           Say(name + "I could not save your journey. Is the\ngame folder read-only?")),
+    };
+    const Script picture{
+        ErasePanel(),
+        Cmd(150, {0, kStarPicture, 0, 1, 1, 1, 255, 240, 30, 100, 0, 0}, {"Picture/Star.png"}),
+        Cmd(180, {60}),
+        // Drifts up and right while it fades out.
+        Cmd(150, {1, kStarPicture, 90, 1, 1, 1, 0, 420, -40, 100, 0, 0}),
+        Cmd(180, {90}),
+        Cmd(150, {2, kStarPicture}),
+    };
+    const Script talk{
         Cmd(121, {kVariable + kShowcaseTalks, 1, 0, kAssignAdd}),
         ShowPanel(),
         Say(name + "Welcome to Dunro village! You have been\nhere for \\v[" + std::to_string(kShowcasePlaySeconds) +
             "] seconds. What shall we do?"),
         // Cancel picks the third line.
-        Cmd(102, {0x40 | 3}, {"Save the game", "Show me a picture", "Goodbye"}),
-        Cmd(401, {2}),
-        // The save command gives no result, so the slot is asked afterwards. The stamp is one past the
-        // slot's own: reading it back tells the save just written from one left by an earlier game.
-        Cmd(221, {kVariable + kSaveStamp, 1, kVariable + kSaveStamp}, {}, 1),
-        Cmd(121, {kVariable + kSaveStamp, 1, 0, kAssignAdd}, {}, 1),
-        // Saved without the talk's panel: a continued game starts on the open map.
-        ErasePanel(1),
-        Cmd(220, {0, 1}, {}, 1),
-        ShowPanel(1),
-        Cmd(221, {kVariable + kSaveReadBack, 1, kVariable + kSaveStamp}, {}, 1),
-        Cmd(111, {1, kVariable + kSaveReadBack, kVariable + kSaveStamp, 2}, {}, 1),
-        Cmd(401, {1}, {}, 1),
-        Say(name + "Your journey is saved in slot 1.", 2),
-        Cmd(420, {0}, {}, 1),
-        Say(name + "I could not save your journey. Is the\ngame folder read-only?", 2),
-        Cmd(499, {}, {}, 1),
-        Cmd(401, {3}),
-        ErasePanel(1),
-        Cmd(150, {0, kStarPicture, 0, 1, 1, 1, 255, 240, 30, 100, 0, 0}, {"Picture/Star.png"}, 1),
-        Cmd(180, {60}, {}, 1),
-        // Drifts up and right while it fades out.
-        Cmd(150, {1, kStarPicture, 90, 1, 1, 1, 0, 420, -40, 100, 0, 0}, {}, 1),
-        Cmd(180, {90}, {}, 1),
-        Cmd(150, {2, kStarPicture}, {}, 1),
-        Cmd(401, {4}),
-        Say(name + "Goodbye, and safe travels!", 1),
-        Cmd(499),
+        Choices(3, {{"Save the game", save},
+                    {"Show me a picture", picture},
+                    {"Goodbye", Say(name + "Goodbye, and safe travels!")}}),
         ErasePanel(),
     };
-    EventPage walking = Page(0, std::move(talk));
+    EventPage walking = Page(0, talk);
     walking.graphicFile = "CharaChip/Mira.png";
     walking.route.moveType = wanders ? 2 : 0;
     walking.route.moveSpeed = 2;
@@ -126,15 +199,13 @@
 }
 
 MapEventData SignPost() {
-    EventPage page = Page(3, {ShowPanel(), Say("North: Oren's shop.  East: the pond.  Walk on, traveller!"),
-                              ErasePanel()});
+    EventPage page = Page(3, SayInPanel("North: Oren's shop.  East: the pond.  Walk on, traveller!"));
     page.tileId = kChipSign;
     return Event(2, "Sign", P::kSignX, P::kSignY, std::move(page));
 }
 
 MapEventData Shopkeeper() {
-    EventPage page = Page(0, {ShowPanel(), Say("\\c[1]Oren\\c[0]\nYou reached me across the counter. Come again!"),
-                              ErasePanel()});
+    EventPage page = Page(0, SayInPanel("\\c[1]Oren\\c[0]\nYou reached me across the counter. Come again!"));
     page.graphicFile = "CharaChip/Oren.png";
     return Event(1, "Shopkeeper", 9, 6, std::move(page));
 }
@@ -248,50 +319,36 @@
     options.maps = {village, house};
 
     // Once at the start: the choices get their window frame.
-    options.commonEvents.push_back(CommonEvent());
-    CommonEvent& setup = options.commonEvents.back();
-    setup.name = "Setup";
-    setup.trigger = 0x21;  // auto start while the variable is 0
-    setup.conditionCode = kVariable + kSetupDone;
     // A journey saved in slot 1 can be continued: the load replaces the whole game, this event
     // included, so "New game" is what runs on.
-    setup.commands = {
+    const Script offer{
+        ShowPanel(),
+        Say("A saved journey waits in slot 1."),
+        Choices(0, {{"Continue", Cmd(220, {1, 1})}, {"New game", {}}}),  // no cancel: one of the two
+        ErasePanel(),
+    };
+    const Script start{
         Cmd(121, {kChoiceFrameShown, 1, 0, 0}),
         Cmd(121, {kVariable + kSetupDone, 1, 0, 0}),
         Cmd(122, {kVariable + kSaveFound, kReadFile, 0}, {"<<GET_FILE_EXIST>>Save/SaveData01.sav"}),
-        Cmd(111, {1, kVariable + kSaveFound, 1, 0x10 | 2}),
-        Cmd(401, {1}),
-        ShowPanel(1),
-        Say("A saved journey waits in slot 1.", 1),
-        Cmd(102, {0x10 | 2}, {"Continue", "New game"}, 1),  // no cancel: one of the two
-        Cmd(401, {2}, {}, 1),
-        Cmd(220, {1, 1}, {}, 2),
-        Cmd(499, {}, {}, 1),
-        ErasePanel(1),
-        Cmd(499),
-        Cmd(0),
-    };
+        If(kVariable + kSaveFound, 1, 0x10 | 2, offer),
+    };
+    CommonEvent setup = Common("Setup", 0x21, start);  // auto start while the variable is 0
+    setup.conditionCode = kVariable + kSetupDone;
+    options.commonEvents.push_back(std::move(setup));
 
     // Whether the player stands next to Mira, each frame (her waiting page reads it).
-    options.commonEvents.push_back(CommonEvent());
-    CommonEvent& near = options.commonEvents.back();
-    near.name = "Next to Mira";
-    near.trigger = 3;
-    near.commands = {Cmd(121, {kVariable + kMiraDistanceX, kPlayerTileX, kMiraTileX, kAbsoluteOfDifference}),
-                     Cmd(121, {kVariable + kMiraDistanceY, kPlayerTileY, kMiraTileY, kAbsoluteOfDifference}),
-                     Cmd(0)};
-
-    options.commonEvents.push_back(CommonEvent());
-    CommonEvent& clock = options.commonEvents.back();
-    clock.name = "Play time";
-    clock.trigger = 3;  // parallel, whatever the variables say
-    clock.commands = {Cmd(180, {60}), Cmd(121, {kVariable + kShowcasePlaySeconds, 1, 0, kAssignAdd}), Cmd(0)};
+    const Script distances{
+        Cmd(121, {kVariable + kMiraDistanceX, kPlayerTileX, kMiraTileX, kAbsoluteOfDifference}),
+        Cmd(121, {kVariable + kMiraDistanceY, kPlayerTileY, kMiraTileY, kAbsoluteOfDifference}),
+    };
+    options.commonEvents.push_back(Common("Next to Mira", 3, distances));
+
+    const Script clock{Cmd(180, {60}), Cmd(121, {kVariable + kShowcasePlaySeconds, 1, 0, kAssignAdd})};
+    options.commonEvents.push_back(Common("Play time", 3, clock));
     for (const CommonEvent& event : showcase.extraCommonEvents) options.commonEvents.push_back(event);
     if (showcase.endAfterFrames > 0) {
-        options.commonEvents.push_back(CommonEvent());
-        options.commonEvents.back().name = "End";
-        options.commonEvents.back().trigger = 3;
-        options.commonEvents.back().commands = {Cmd(180, {showcase.endAfterFrames}), Cmd(175), Cmd(0)};
+        options.commonEvents.push_back(Common("End", 3, {Cmd(180, {showcase.endAfterFrames}), Cmd(175)}));
     }
     options.packed = showcase.packed;
     options.archiveKey = showcase.archiveKey;
